Tests of the main flow that look inside it more than once build a fresh probe at each look. The call to `Inside(*Flow)` is therefore repeated on line after line, in settings, points, timers and grid checks alike. The repetition hides what each line checks and forces some simple expressions to wrap over several lines, up to five in one place. Such a test should set up its view of the flow's internals once and use it throughout, so that the checks read directly. What the tests check, and their expected values, must stay the same.

The tests reach the private parts of the main flow through `Inside(*Flow)`, which returns a `TMainFlowProbe` by value. Most of them call it again for every single look. In the live-sample test alone it appears ten times, for `Grid.LivePoint`, `UserBrowsing`, `Grid.LiveMarker` and `FollowTimer`. Nothing is wrong with the results, because each call yields a view of the same flow. The cost is in reading: the part of the line that differs comes after a prefix that never does.

The prefix also affects the layout. In the re-learning test the check that a cancelled run leaves `Counts.Seen` at zero is spread over five lines, four of them for the member chain. The check of the stored `TrustMarks` value and the declaration of the session's `ini` also wrap. With a short name in front, the five-line check fits on two lines and the other two fit on one line each. These are the places where the repetition hurts most, since a reader has to reassemble the expression before seeing what it compares.

The remedy is a local variable, `TMainFlowProbe in = Inside(*Flow);`, in every test that looks inside more than once, with the later looks going through `in`. The line then starts close to the thing it is about: `in.FollowTimer.isActive()`, `in.Sessions.WaitForSave()`, `in.State.GetRtList()`. I write the type out instead of using `auto`, because a reader of a test then sees at once that this is the probe and can look up what it exposes.

This is only safe if a probe kept for the whole test shows the current state and not a snapshot. It does: every member of `TMainFlowProbe` is a reference to a member of the flow, including the plain flags `UserBrowsing` and `DiagnosticRunning`, which are `bool&`. Reading through a kept probe is therefore the same as reading through a new one, and so is writing.

The live-sample test shows this with values. After the first sample `UserBrowsing` is false, after `CellSelected(0, 0)` it is true, and after `FollowTick()` it is false again. Today three separate probes read those three values. With one probe, `in.UserBrowsing` reads the same flag at the same three moments and gives false, true, false. Had I copied the flag into a local `bool` after the first sample, it would stay false and the second check would fail, so the probe is what I keep, never a value taken from it.

One value in that test must remain a copy. `first` is a `TLivePoint` taken by value after the first sample, and the later `EXPECT_NE` compares the live row with `first.Row` after `Feed(100, 60)`. If `first` became a reference to `in.Grid.LivePoint`, both sides would be the same field and the check could never pass. I keep its declaration as a plain `const TLivePoint` and change only the expression it is initialised from.

Writing works the same way. The re-learning test sets `DiagnosticRunning` to true, expects `StartRelearn` to return `nullptr` with a message, and sets it back to false. Through the temporary probe the assignment reaches the flow's own flag because the member is a reference, and `in.DiagnosticRunning = true` reaches the same flag. The refusal that the test expects therefore still happens, and the runs that follow can still start.

The probe can only be made once the flow exists, and the fixture creates `Flow` inside `Open()`. I therefore declare `in` after that call in each test, usually immediately before the first use. A declaration at the top of the test would dereference an empty pointer. None of these tests opens the flow a second time, so the references stay valid until the test ends.

The close test needs a closer look, because it reads the settings' `FilePath()` after `Flow->Shutdown()`. `Shutdown` stops the flow's work and saves, but it does not destroy the object that `Flow` owns, and the present line already goes through `*Flow` at that point. The reference in `in.State` is therefore as good after the shutdown as the one a new probe would hold, and the path is the same.

I considered going one step further and also naming the settings or the point list, for example a `TObjRtList&` next to the probe. I leave that out. `GetRtList()` and `GetSettings()` are short once the prefix is gone, and calling them at each use keeps the tests independent of whether an operation such as clearing or re-learning replaces the object behind them. A kept reference to the list would add an assumption that the tests do not need.

Another route is to put the probe into the fixture, so that no test has to declare it. The probe consists of references, so it cannot exist before the flow does. The fixture would need an optional member or an accessor, and it lives in a header that other test files probably share. A local line in each test is simpler, stays within this file, and shows the reader where the look inside begins.

In the re-learning test the lambda `same` also uses the probe. It captures by reference with `[&]`, and it is called in the same scope where `in` lives, so the captured probe is alive at every call. Inside the lambda `in.State.GetRtList().Items` is evaluated on each call, so it compares the points as they are after the re-learning with the pairs stored in `live`. The comparison itself does not change.

I leave the hand-written wait at the end of the general-log test as it is, although it has some ceremony of its own. The fixture's header offers `PumpUntil`, but that helper waits up to ten seconds, while the loop here gives up after 5000 ms. Switching would double the time the worker may take to stop, and that would weaken the check. Only the `Diagnostic.Busy()` line after the loop goes through `in`.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its macro, its expected value and its place in the sequence. For example, the point `2 * 16 + 3`, which is number 35, must still have 0 hits after clearing, and the follow timer must be active both before and after that. The only visible difference is in a failing run, where googletest prints the text of the expression and that text now starts with `in.`.

@@ -19,17 +19,18 @@
     Open(QStringLiteral("[InterfaceUser]\r\nGridStatus=7\r\n"));
     EXPECT_TRUE(Window.Questions.isEmpty());
     EXPECT_TRUE(Window.Messages.isEmpty());
-    const QString session = Inside(*Flow).State.GetSessionName();
+    TMainFlowProbe in = Inside(*Flow);
+    const QString session = in.State.GetSessionName();
     ASSERT_FALSE(session.isEmpty());
     EXPECT_EQ(Window.Caption,
               QStringLiteral("Orvalis 2.0 beta (14.05.2013) [Сессия: ") + session + u']');
     EXPECT_EQ(Window.Panels[3], session);
     EXPECT_EQ(Window.Panels[5], QStringLiteral("[НЕТ]"));
     // A stored view that is none of the eight shows the hits and is stored back as 1.
-    EXPECT_EQ(Inside(*Flow).State.GetSettings().InterfaceUser.GridStatus, 1);
-    EXPECT_EQ(Inside(*Flow).Grid.Title, QStringLiteral("Попадания в режимные точки"));
+    EXPECT_EQ(in.State.GetSettings().InterfaceUser.GridStatus, 1);
+    EXPECT_EQ(in.Grid.Title, QStringLiteral("Попадания в режимные точки"));
     EXPECT_EQ(Window.Point.Caption, QStringLiteral("Текущая точка: 600 x 0%"));
-    EXPECT_TRUE(QFileInfo::exists(Inside(*Flow).State.GetSettings().Session.LastName +
+    EXPECT_TRUE(QFileInfo::exists(in.State.GetSettings().Session.LastName +
                                   QStringLiteral(".ini.sess")));
 }
 
@@ -38,35 +39,36 @@
     Flow->DiagnosticRunningChanged(true);
     ASSERT_TRUE(Window.Running);
     Feed(50, 30); // 2000 rpm, 30 %
-    const TLivePoint first = Inside(*Flow).Grid.LivePoint;
+    TMainFlowProbe in = Inside(*Flow);
+    const TLivePoint first = in.Grid.LivePoint;
     EXPECT_EQ(Window.SelCol, first.Col);
     EXPECT_EQ(Window.SelRow, first.Row);
-    EXPECT_FALSE(Inside(*Flow).UserBrowsing);
-    EXPECT_TRUE(Inside(*Flow).Grid.LiveMarker);
+    EXPECT_FALSE(in.UserBrowsing);
+    EXPECT_TRUE(in.Grid.LiveMarker);
     EXPECT_GT(Window.Repaints, 0);
     EXPECT_EQ(Window.Line.Text, QStringLiteral("НЕТ ПРОШИВКИ"));
     EXPECT_EQ(Window.PanelsShown, 1);
 
     // The user picks another cell: the selection stays there, the highlight moves on.
     Flow->CellSelected(0, 0);
-    EXPECT_TRUE(Inside(*Flow).UserBrowsing);
-    EXPECT_TRUE(Inside(*Flow).FollowTimer.isActive());
+    EXPECT_TRUE(in.UserBrowsing);
+    EXPECT_TRUE(in.FollowTimer.isActive());
     Window.SelCol = Window.SelRow = -1;
     Feed(100, 60);
     EXPECT_EQ(Window.SelCol, -1);
-    EXPECT_NE(Inside(*Flow).Grid.LivePoint.Row, first.Row);
+    EXPECT_NE(in.Grid.LivePoint.Row, first.Row);
     EXPECT_EQ(Window.Point.Caption, QStringLiteral("Текущая точка: 600 x 0%"));
 
     // The follow timer's tick brings the selection back to the live point and closes menus.
     Flow->FollowTick();
-    EXPECT_FALSE(Inside(*Flow).UserBrowsing);
-    EXPECT_EQ(Window.SelCol, Inside(*Flow).Grid.LivePoint.Col);
-    EXPECT_EQ(Window.SelRow, Inside(*Flow).Grid.LivePoint.Row);
+    EXPECT_FALSE(in.UserBrowsing);
+    EXPECT_EQ(Window.SelCol, in.Grid.LivePoint.Col);
+    EXPECT_EQ(Window.SelRow, in.Grid.LivePoint.Row);
     EXPECT_EQ(Window.MenusClosed, 1);
 
     // A stopped engine gives no highlight; the stop event clears it too.
     Feed(0, 0, false);
-    EXPECT_FALSE(Inside(*Flow).Grid.LiveMarker);
+    EXPECT_FALSE(in.Grid.LiveMarker);
     Flow->DiagnosticRunningChanged(false);
     EXPECT_FALSE(Window.Running);
 }
@@ -124,14 +126,15 @@
     TObjLogItem kept;
     kept.AdditIsSave = true;
     kept.AdditRtNum = RtNumOf(2, 3);
-    Inside(*Flow).State.GetRtList().GetByNum(kept.AdditRtNum).AddLogItem(kept);
+    TMainFlowProbe in = Inside(*Flow);
+    in.State.GetRtList().GetByNum(kept.AdditRtNum).AddLogItem(kept);
     Flow->CellSelected(3, 2);
     // The session's folder is gone: the save cannot be written.
-    const QString base = Inside(*Flow).State.GetSettings().Session.LastName;
+    const QString base = in.State.GetSettings().Session.LastName;
     QDir(QFileInfo(base).path()).removeRecursively();
     Window.Answers = {true};
     Flow->Edit().ClearPointLearning();
-    Inside(*Flow).Sessions.WaitForSave();
+    in.Sessions.WaitForSave();
     ASSERT_EQ(Window.Messages.size(), 1);
     EXPECT_TRUE(
         Window.Messages[0].startsWith(QStringLiteral("Не удалось сохранить сессию.\rОшибка: ")))
@@ -141,31 +144,31 @@
 
 TEST_F(MainFlow, ClearingLearningAsksAndNoChangesNothing) {
     Open();
-    for (TObjRt& rt : Inside(*Flow).State.GetRtList().Items) {
+    TMainFlowProbe in = Inside(*Flow);
+    for (TObjRt& rt : in.State.GetRtList().Items) {
         TObjLogItem kept;
         kept.AdditIsSave = true;
         kept.AdditRtNum = rt.RtNum;
         rt.AddLogItem(kept);
     }
-    const QString logFile =
-        Inside(*Flow).State.GetSettings().Session.LastName + QStringLiteral(".log.sess");
+    const QString logFile = in.State.GetSettings().Session.LastName + QStringLiteral(".log.sess");
     const QDateTime before = QFileInfo(logFile).lastModified();
     Window.Answers = {false};
     Flow->Edit().ClearAllLearning();
     EXPECT_EQ(Window.Questions.back(),
               QStringLiteral("Вы действительно хотите очистить все обучение?"));
-    EXPECT_EQ(Inside(*Flow).State.GetRtList().GetByNum(5).GetHitCount(), 1u);
+    EXPECT_EQ(in.State.GetRtList().GetByNum(5).GetHitCount(), 1u);
     EXPECT_EQ(QFileInfo(logFile).lastModified(), before);
 
     // One point: asked, cleared, the follow timer switched back on when it ran.
     Flow->CellSelected(3, 2);
-    ASSERT_TRUE(Inside(*Flow).FollowTimer.isActive());
+    ASSERT_TRUE(in.FollowTimer.isActive());
     Window.Answers = {true};
     Flow->Edit().ClearPointLearning();
     EXPECT_EQ(Window.Questions.back(),
               QStringLiteral("Вы уверенны что хотите очистить обучение этой РТ?"));
-    EXPECT_EQ(Inside(*Flow).State.GetRtList().GetByNum(2 * 16 + 3).GetHitCount(), 0u);
-    EXPECT_TRUE(Inside(*Flow).FollowTimer.isActive());
+    EXPECT_EQ(in.State.GetRtList().GetByNum(2 * 16 + 3).GetHitCount(), 0u);
+    EXPECT_TRUE(in.FollowTimer.isActive());
     // A point without hits asks nothing.
     const qsizetype asked = Window.Questions.size();
     Flow->Edit().ClearPointLearning();
@@ -173,7 +176,7 @@
 
     Window.Answers = {true};
     Flow->Edit().ClearAllLearning();
-    for (const TObjRt& rt : Inside(*Flow).State.GetRtList().Items)
+    for (const TObjRt& rt : in.State.GetRtList().Items)
         EXPECT_EQ(rt.GetHitCount(), 0u);
     EXPECT_TRUE(Window.Messages.isEmpty());
 }
@@ -186,15 +189,16 @@
     EXPECT_EQ(Flow->GeneralLogMenu().StartCaption, QStringLiteral("Начать новый общий лог"));
     EXPECT_TRUE(Flow->GeneralLogMenu().StopEnabled);
     Flow->StopGeneralLogMenu();
-    EXPECT_FALSE(Inside(*Flow).State.GeneralLogOpen());
+    TMainFlowProbe in = Inside(*Flow);
+    EXPECT_FALSE(in.State.GeneralLogOpen());
 
     // "Старт" twice while the worker starts: one worker, no wait.
-    Inside(*Flow).State.GetSettings().Debug.DebugDiagThread = true;
+    in.State.GetSettings().Debug.DebugDiagThread = true;
     Flow->StartDiagnostics();
-    ASSERT_TRUE(Inside(*Flow).Diagnostic.Busy());
-    const TObjDiagnosticThread* worker = Inside(*Flow).Diagnostic.ThreadHandle.get();
+    ASSERT_TRUE(in.Diagnostic.Busy());
+    const TObjDiagnosticThread* worker = in.Diagnostic.ThreadHandle.get();
     Flow->StartDiagnostics();
-    EXPECT_EQ(Inside(*Flow).Diagnostic.ThreadHandle.get(), worker);
+    EXPECT_EQ(in.Diagnostic.ThreadHandle.get(), worker);
     Pump(300);
     EXPECT_TRUE(Window.Running);
     Flow->StopDiagnostics();
@@ -203,21 +207,22 @@
     while (Window.Running && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(Window.Running);
-    EXPECT_FALSE(Inside(*Flow).Diagnostic.Busy());
+    EXPECT_FALSE(in.Diagnostic.Busy());
 }
 
 TEST_F(MainFlow, CloseWritesSettingsAndSession) {
     Open();
     Flow->SetGridView(32);
-    Inside(*Flow).State.GetSettings().InterfaceUser.FormWidth = 1000;
+    TMainFlowProbe in = Inside(*Flow);
+    in.State.GetSettings().InterfaceUser.FormWidth = 1000;
     TObjLogItem kept;
     kept.AdditIsSave = true;
     kept.AdditRtNum = 17;
     kept.ItemFlowAirCycle = 200;
-    Inside(*Flow).State.GetRtList().GetByNum(17).AddLogItem(kept);
-    const QString base = Inside(*Flow).State.GetSettings().Session.LastName;
+    in.State.GetRtList().GetByNum(17).AddLogItem(kept);
+    const QString base = in.State.GetSettings().Session.LastName;
     EXPECT_TRUE(Flow->Shutdown());
-    const TIniFile ini(Inside(*Flow).State.GetSettings().FilePath());
+    const TIniFile ini(in.State.GetSettings().FilePath());
     EXPECT_EQ(ini.ReadString(QStringLiteral("InterfaceUser"), QStringLiteral("GridStatus"), {}),
               QStringLiteral("32"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("InterfaceUser"), QStringLiteral("Form.Width"), {}),
@@ -231,8 +236,9 @@
     Open();
     // Only stationarity: the first four samples in each point are refused.
     const QString generalLog = RecordGeneralLog();
+    TMainFlowProbe in = Inside(*Flow);
     std::vector<std::pair<uint32_t, TRtCounts>> live;
-    for (const TObjRt& rt : Inside(*Flow).State.GetRtList().Items)
+    for (const TObjRt& rt : in.State.GetRtList().Items)
         live.emplace_back(rt.GetHitCount(), rt.Counts);
     const QString hint = Flow->CellHint(Window.SelCol, Window.SelRow);
     EXPECT_TRUE(hint.startsWith(QStringLiteral("Попаданий: 16\nОтсчетов в РТ: 20, записано: 16\n"
@@ -242,22 +248,21 @@
     EXPECT_FALSE(Flow->CellMarked(0, 0)); // marks are off by default
     Flow->SetTrustMarks(true);
     EXPECT_TRUE(Flow->CellMarked(0, 0)); // a point without samples
-    ASSERT_TRUE(Inside(*Flow).State.GetSettings().ConfigSave());
-    EXPECT_TRUE(
-        TObjSettings(Inside(*Flow).State.GetSettings().FilePath(), true).InterfaceUser.TrustMarks);
+    ASSERT_TRUE(in.State.GetSettings().ConfigSave());
+    EXPECT_TRUE(TObjSettings(in.State.GetSettings().FilePath(), true).InterfaceUser.TrustMarks);
 
     // Not while diagnostics run: the live samples would be lost.
-    Inside(*Flow).DiagnosticRunning = true;
+    in.DiagnosticRunning = true;
     EXPECT_EQ(Flow->StartRelearn(generalLog), nullptr);
     EXPECT_EQ(Window.Messages.takeLast(),
               QStringLiteral("Остановите диагностику перед обучением по логу"));
-    Inside(*Flow).DiagnosticRunning = false;
+    in.DiagnosticRunning = false;
 
     Window.Answers = {true};
     Flow->Edit().ClearAllLearning();
     auto same = [&] {
         for (int n = 0; n < kRtCount; ++n) {
-            const TObjRt& rt = Inside(*Flow).State.GetRtList().Items[static_cast<size_t>(n)];
+            const TObjRt& rt = in.State.GetRtList().Items[static_cast<size_t>(n)];
             if (rt.GetHitCount() != live[static_cast<size_t>(n)].first ||
                 !(rt.Counts == live[static_cast<size_t>(n)].second))
                 return false;
@@ -271,29 +276,25 @@
         run->Cancel();
         Flow->FinishRelearn(*run);
         EXPECT_TRUE(Window.Messages.isEmpty());
-        EXPECT_EQ(Inside(*Flow)
-                      .State.GetRtList()
-                      .GetByNum(RtNumOf(Window.SelRow, Window.SelCol))
-                      .Counts.Seen,
+        EXPECT_EQ(in.State.GetRtList().GetByNum(RtNumOf(Window.SelRow, Window.SelCol)).Counts.Seen,
                   0u);
     }
     auto run = Flow->StartRelearn(generalLog);
     ASSERT_NE(run, nullptr);
     run->Run();
     Flow->FinishRelearn(*run);
-    Inside(*Flow).Sessions.WaitForSave(); // the outcome is told once the session is written
+    in.Sessions.WaitForSave(); // the outcome is told once the session is written
     ASSERT_EQ(Window.Messages.size(), 1);
     EXPECT_TRUE(Window.Messages[0].startsWith(QStringLiteral("Обучение по логу")))
         << Window.Messages[0].toStdString();
     EXPECT_TRUE(same());
 
     // The session was saved from the re-learned points, counts included.
-    Inside(*Flow).State.GetSessionLog()->Flush();
+    in.State.GetSessionLog()->Flush();
     TObjFileLogImport sessionLog(
-        Inside(*Flow).State.GetSettings().Session.LastName + QStringLiteral(".log.sess"), true);
+        in.State.GetSettings().Session.LastName + QStringLiteral(".log.sess"), true);
     EXPECT_EQ(sessionLog.GetLogList().ItemCount(), 22);
-    const TIniFile ini(Inside(*Flow).State.GetSettings().Session.LastName +
-                       QStringLiteral(".ini.sess"));
+    const TIniFile ini(in.State.GetSettings().Session.LastName + QStringLiteral(".ini.sess"));
     EXPECT_EQ(ini.KeyNames(QStringLiteral("RtCounts")).size(), 3); // the fields and two points
 
     const QString csv = QDir(Home.path()).filePath(QStringLiteral("t.csv"));
@@ -305,8 +306,9 @@
 TEST_F(MainFlow, PreparedViewIsRestoredMarksFilledPointsAndSaysWhy) {
     Open(QStringLiteral("[InterfaceUser]\r\nGridStatus=2048\r\n"
                         "[ExportPrepare]\r\nTrustedOnly=1\r\nFill=1\r\n"));
-    EXPECT_EQ(Inside(*Flow).Grid.View(), kViewBcnPrepared);
-    TObjRt& rt = Inside(*Flow).State.GetRtList().GetByNum(static_cast<uint8_t>(RtNumOf(4, 4)));
+    TMainFlowProbe in = Inside(*Flow);
+    EXPECT_EQ(in.Grid.View(), kViewBcnPrepared);
+    TObjRt& rt = in.State.GetRtList().GetByNum(static_cast<uint8_t>(RtNumOf(4, 4)));
     for (int k = 0; k < 6; ++k) {
         TObjLogItem s;
         s.AdditIsSave = true;
